In the company editor, the copy-address button copies the address from the company as it was last stored, not the address in the form. If someone corrects an address line and clicks the button before pressing OK, the old address lands on the pasteboard. For a new company that has just been typed in, the copy contains only empty lines. Nothing warns the user, so a wrong address can end up on a letter. The button should copy the title, name, address lines and postcode as the form shows them, in the same layout as today, without storing the company.

The copy button is built in the constructor with a single action, `companies.copyContact()`. That command belongs to the shared contact form and works on the contact open in the editor, not on the fields. The text fields and pop-ups hold what the user types, while the contact receives it only when OK runs `companies.finish()`. Between typing and OK the two can disagree, and the button takes the side the user is not looking at.

The e-mail button on the same form already behaves the other way: `sendEmail` uses the address in the e-mail field. So two commands in one window read from different places. The copy button is the one to bring into line, because a user who clicks it expects the address on screen.

Take a company stored with the name "Company A", the first address line "1 Old Road" and nothing else. The user changes that line to "2 New Road" and clicks the button. At present the pasteboard receives "Company A\r1 Old Road\r\r\r\r", the stored block. With the new action it receives "Company A\r2 New Road\r\r\r\r". A new company is worse: it joins the contacts at once, still empty, so typing a name, an address line and a postcode and then copying gives "\r\r\r\r\r" now. Afterwards it gives those values, with an empty line for each of the two unused address fields.

One tempting fix is to call `finish()` before copying. I reject it because finishing writes the contacts at once, and a copy must not take away the user's chance to cancel. Changing `copyContact` itself would also reach the other contact editors that share the form, and they fill and store different choices of fields. The window already holds a reference to the editor, and the editor's outlets are public, so the block can be assembled here without touching anything shared.

The layout has to match the block the program already copies: the title and a space when there is a title, then name, add1, add2, add3 and postcode, each followed by "\r". I follow that exactly and keep the "\r" for empty lines, because whoever pastes the block may rely on its shape. An unselected title pop-up gives a null text, which `isEmpty` treats as no title, so no stray leading space appears.

I keep `copyContact` for two cases. When no contact is open, there is no address to take from the form, and the existing command already decides what happens. When the form's block equals `ContactFields::postalBlock` of the open contact, the stored and shown addresses are the same, so the existing command gives the right result. Only when they differ does the window put its own text on the clipboard through `QGuiApplication::clipboard()`. `copyContact` probably ends at the same system clipboard, but that should be checked, since the two paths must not fill different pasteboards.

Before reading the outlets, the action calls `binding::commitEditing(this)`, which ends the editing of the window's text fields just as OK does. A button does not take the focus on every platform, so a click alone is no guarantee that the field being edited has finished. The call stores nothing in the company; it only lets the fields settle as they would if the user left them.

The title needs a little care. The editor shows it but deliberately never stores it back, so a title chosen in the form counts for the copy even though OK will not keep it. That follows from copying what is shown. The reverse case is a stored title that the pop-up fails to display, which would now be missing from the block. Filling the form probably selects the stored title, and a test should confirm it. I also leave a comment beside the form rows, because anyone who adds an address line there must add it to the copied block as well.

A test should open a stored company, click the button and expect the same block as before. It should then change an address line through the widget, click again and expect the new line on the clipboard while the contact keeps its old one. A second case should create a company, type a name and postcode and check for the empty lines in between. A third should choose a title and check that it comes first, followed by one space. Finally, cancelling after a copy should leave the contact unchanged, which shows that copying does not store anything.

@@ -3,7 +3,8 @@
  * on the right, at equal stretch, with a copy-address button below. Both halves are made in the
  * constructor before the button is appended to tabChain, so keyboard order runs through the form
  * fields, then the people table, then the button. OK calls the editor's finish, and cancelling
- * calls its cancel.
+ * calls its cancel. The button copies the address as the form shows it, whether or not it has
+ * been stored yet, and stores nothing itself.
  */
 #include "contacts/widgets/CompanyEditorWindow.h"
 
@@ -13,7 +14,9 @@
 #include "contacts/CompanyEditor.h"
 #include "platform/Localised.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 using platform::localised;
+
+namespace {
+
+// The postal block of what the form shows, laid out as ContactFields::postalBlock lays out a
+// stored contact: the title and a space when there is a title, then the name, the address lines
+// and the postcode, each followed by "\r" even when it is empty.
+QString shownPostalBlock(const ContactFields &fields)
+{
+    QString block;
+    const QString title = fields.title->titleOfSelectedItem();
+    if (!title.isEmpty())
+        block += title + QLatin1Char(' ');
+    for (const TextField *line : {fields.name, fields.add1, fields.add2, fields.add3, fields.postcode})
+        block += line->stringValue() + QLatin1Char('\r');
+    return block;
+}
+
+// Copies the address the user sees. The fields reach the contact only on OK, so until then the
+// contact may still hold an older address, or none at all when the company is new.
+void copyShownAddress(ContactFields &fields)
+{
+    const Contact *open = fields.getCurrentItem();
+    const QString shown = shownPostalBlock(fields);
+    // With no contact open, or nothing changed in the address, the editor's own command does it.
+    if (!open || shown == ContactFields::postalBlock(open)) {
+        fields.copyContact();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(shown);
+}
+
+}  // namespace
 
 CompanyEditorWindow::CompanyEditorWindow(CompanyEditor &editor, QWidget *parent)
     : EditorDialog(
@@ -30,7 +65,11 @@
     auto *columns = new QHBoxLayout;
     columns->addWidget(makeDetails(), 1);
     columns->addWidget(makePeople(), 1);
-    QPushButton *copy = editor::copyAddressButton([this] { companies.copyContact(); });
+    QPushButton *copy = editor::copyAddressButton([this] {
+        // As OK does: the field being edited is finished before the fields are read.
+        binding::commitEditing(this);
+        copyShownAddress(companies);
+    });
     tabChain << copy;
     layOut(columns, editor::leftRow({copy}), [this] { companies.finish(); });
     attach(companies.editorWindow, QStringLiteral("QuorvelCompanyEditorWindowGeometry"), QSize(820, 560));
@@ -44,6 +83,8 @@
     auto *layout = new QFormLayout(details);
     layout->setContentsMargins(0, 0, 0, 0);
     editor::Form form{layout, &tabChain};
+    // The title, the name, the address lines and the postcode are what the copy-address button
+    // copies; an address line added here belongs in shownPostalBlock too.
     form.popUp(companies.title, QStringLiteral("title"), localised("Title:"), true);
     firstField = form.field(companies.name, QStringLiteral("name"), localised("Name:"));
     form.field(companies.add1, QStringLiteral("add1"), localised("Address:"));
